The control window test checks the assembled views at one size, 960×630. Nothing shows that they follow when the operator resizes the window, so a view stuck at its first scale would pass. We want the test to cover a larger window and the return to the first size.

The command menus are checked at the end of that same test, so an earlier failure hides them, and the second menu may have an empty title unnoticed. Check them separately, with title and parent for both. A failed assertion should also no longer leave the view alive past the document workflow it uses.

The present test gives the window and the view a size of 960×630, shows the window, runs the pending events and reads `view->layout().s`. Every later expectation about the views rests on that one layout pass. The window is resizable in use, and `ContentView` lays its views out on a 1920 x 1260 design surface that is scaled to the window. The step from one scale to another is therefore ordinary behaviour, and this test never exercises it.

A concrete case shows the gap. The scale at 960×630 is probably 0.5, since both sides are half of the design surface. Suppose the strip received its scale only at the first layout. Under the present lines it is compared once, at the first size, and the test passes. With a second size of 1440×945 the layout's scale is probably 0.75, the strip still reports 0.5, and `EXPECT_DOUBLE_EQ(strip->scale(), larger)` fails, as it should.

I choose 1440×945 because it has the same proportions as 960×630, each side being one and a half times as long. Whichever side limits the scale, it grows by the same factor, so the expectation that the new scale exceeds `s` does not depend on how the layout treats a window of another shape. I compare against `s` and the layout's own value and do not write 0.75 into the test, because the exact formula belongs to the layout and not to this test.

The strip offers a `scale()` getter, but the other slot views declare none, only a `setScale` where they take a scale at all. For them I use what any widget can tell: its width. The loop that already visits each slot view records the width at the first size, and after the resize each view has to be visible and wider than before. A view that is left out of the second layout pass keeps its old width and fails, with its class name in the message. I leave heights out of this comparison, since rounding and minimum heights make them a less clear signal.

The motion panel deserves its own check at the larger size. The existing expectation that its bottom edge lies within the take column is made at one scale, yet the column has to make room for the panel again whenever the scale changes. Repeating the same comparison after the resize covers that. I keep the comparison in the same form, so both sizes are held to the same rule.

Going back to 960×630 closes the sequence. The layout's scale should depend on the size alone, so it must return to `s`, and the strip must report `s` again. This catches a scale that only grows, which a single enlargement would not reveal. I do not demand that each width returns to the exact pixel, because the point here is the scale and not the rounding of each rectangle.

Cleanup is the second weakness. The view is deleted by the last statement of the test body, but a fatal assertion such as `ASSERT_NE(slot, nullptr)` returns from the body before that statement. The harness then destroys its members in reverse order, so the document workflow goes before the window, and the view, a child of the window, is destroyed last of the three. The view's model is built over that workflow, so a plain failure could probably turn into a crash that hides the real message. A fixture whose destructor deletes the view solves this, because the destructor body runs before the `harness` member is destroyed, however the test body ends.

I considered a scope guard inside the single test instead. It would repair the cleanup, but the menu checks would still sit behind every layout assertion, and a second test would need the same guard again. With a fixture, `window` and `view` keep their names as members, so the existing expectations read as before. The sizing steps move into `showAt`, which is called three times and always runs the pending events before anything is read. Calling `show()` on a window that is already visible does no harm.

The menus then get a test of their own. They need the application state and a parent widget, but no particular window size, so this test does not show the window. Today only `menus[0]` has its title checked. If the test pattern menu came back with an empty title, the present lines would pass, while the new loop fails on the second menu. The loop also confirms that each menu's parent is the window, which the comment above `makeMenus` already states but no expectation verifies. A last comparison requires the two titles to differ, so that one label given to both menus is noticed.

The two type checks on the menus and the count of two stay as they are, and the count is still asserted before either element is indexed. The opening comment now mentions the resize as well. One thing remains to be checked: the suite name `AppViewsTest` now belongs to a fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. No other test source in the same binary may declare a plain `TEST` in that suite.

@@ -1,6 +1,6 @@
 // The assembled control window: every view the content view leaves to others is built, placed
-// on the surface and drawn at the window's design scale; the command menus are the audio and
-// test-pattern menus.
+// on the surface and drawn at the window's design scale, also after a resize; the command menus
+// are the audio and test-pattern menus.
 #include "ui/app_views.h"
 #include "app/app_state.h"
 #include "app/document_dialogs_qt.h"
@@ -32,16 +32,29 @@
 namespace velmar {
 namespace {
 
-TEST(AppViewsTest, ControlWindowHoldsEveryViewAtTheWindowScale) {
-    test::ControlWindowHarness harness({.noCanvas = true});
+// The control window over a harness of its own. The view is destroyed first, while the harness
+// and its application state still exist, also when a failed assertion ends the test early.
+class AppViewsTest : public ::testing::Test {
+  protected:
+    AppViewsTest() : harness({.noCanvas = true}) {}
+    ~AppViewsTest() override { delete view; }
+
+    // Both window and view get the same size, so the layout's scale follows from it alone.
+    void showAt(int width, int height) {
+        window.resize(width, height);
+        view->resize(width, height);
+        window.show();
+        // Pending show and resize events run here, so the layout has settled on return.
+        QCoreApplication::processEvents();
+    }
+
+    test::ControlWindowHarness harness;
     QWidget& window = harness.window;
     ContentView* view = harness.view;
-    // Both window and view get the same size, so the layout's scale follows from 960×630 alone.
-    window.resize(960, 630);
-    view->resize(960, 630);
-    window.show();
-    // Pending show and resize events run here, so the layout has settled before the scale is read.
-    QCoreApplication::processEvents();
+};
+
+TEST_F(AppViewsTest, ControlWindowHoldsEveryViewAtTheWindowScale) {
+    showAt(960, 630);
     const double s = view->layout().s;
     // The test requires the scale at this size to lie strictly between 0 and 1.
     ASSERT_GT(s, 0);
@@ -61,8 +74,10 @@
                                     view->findChild<TimecodePanel*>(),
                                     view->findChild<TransportBar*>(),
                                     view->findChild<TransformPanel*>()};
+    QList<int> widths;  // at the first size, in the order of slotViews
     for (QWidget* slot : slotViews) {
         ASSERT_NE(slot, nullptr);
+        widths.append(slot->width());
         // The class name is streamed into the failure message to tell apart which view failed.
         EXPECT_TRUE(slot->isVisible()) << slot->metaObject()->className();
         EXPECT_FALSE(slot->geometry().isEmpty()) << slot->metaObject()->className();
@@ -75,15 +90,37 @@
     // height.
     EXPECT_LE(motion->geometry().bottom(), view->takeColumn()->height());
 
+    // A larger window of the same proportions scales every view up with it.
+    showAt(1440, 945);
+    const double larger = view->layout().s;
+    EXPECT_GT(larger, s);
+    EXPECT_DOUBLE_EQ(strip->scale(), larger);
+    for (qsizetype i = 0; i < slotViews.size(); ++i) {
+        const QWidget* slot = slotViews[i];
+        EXPECT_TRUE(slot->isVisible()) << slot->metaObject()->className();
+        EXPECT_GT(slot->width(), widths[i]) << slot->metaObject()->className();
+    }
+    // The take column has made room for the motion panel at the new scale too.
+    EXPECT_LE(motion->geometry().bottom(), view->takeColumn()->height());
+
+    // Back at the first size, the first scale returns.
+    showAt(960, 630);
+    EXPECT_DOUBLE_EQ(view->layout().s, s);
+    EXPECT_DOUBLE_EQ(strip->scale(), s);
+}
+
+TEST_F(AppViewsTest, CommandMenusAreTheToneAndTestPatternMenus) {
     // The menus are parented to the window; exactly two are expected, the reference tone menu
     // first and the test pattern menu second.
     const QList<QMenu*> menus = AppViews::makeMenus(harness.app, &window);
     ASSERT_EQ(menus.size(), 2);
     EXPECT_NE(qobject_cast<ReferenceToneMenu*>(menus[0]), nullptr);
     EXPECT_NE(qobject_cast<TestPatternMenu*>(menus[1]), nullptr);
-    EXPECT_FALSE(menus[0]->title().isEmpty());
-    // The view is destroyed here, while the harness and its application state still exist.
-    delete view;
+    for (const QMenu* menu : menus) {
+        EXPECT_EQ(menu->parentWidget(), &window);
+        EXPECT_FALSE(menu->title().isEmpty());
+    }
+    EXPECT_NE(menus[0]->title(), menus[1]->title());
 }
 
 }  // namespace
